The plain-widget yardstick for the start-up benchmark ignores the tab index that the control table gives each row. Tab therefore moves through its input fields and buttons in the order in which the table happens to list them, whatever their tab indices say. The yardstick is meant to be the calculator's form in plain Qt widgets, so its keyboard order should be the table's too. Otherwise that basic part of the form is counted as the window's own cost. Make Tab visit the fields and buttons by ascending tab index, and say so in the description at the top.

The loop in main creates one widget per row of account::kControls and gives it the row's geometry. It never looks at row.tabIndex. Qt appends each new child to the focus chain of its window, so the Tab key follows creation order, which here is table order. The table has a separate tabIndex column, so its row order cannot be relied on to be the keyboard order, and probably differs from it in places. I still have to compare the two on the real rows.

This matters for a yardstick because its opening comment says that what the window costs beyond this form is the window's own. The comment lists what is left out on purpose, such as accessibility names and menus, and tab order is not on that list. If the real window applies the tab indices, as it probably does, then the present comparison charges that work to the window. The order probably also decides which control gets the focus when the form is first activated, and so what the first paint shows.

Take three input fields listed in the table with tab indices 2, 0 and 1. Under the present lines Tab visits them as 2, 0, 1, because that is how they were created. Under the new lines the stops are sorted to 0, 1, 2 and linked in two calls, 0 to 1 and then 1 to 2. The second call moves the field with index 2 behind the one with index 1, so the chain starts at 0 and ends at 2.

The labels need care. According to the table's header, only the pictures carry kNoTabIndex, so caption and result labels probably have real tab indices. They are plain QLabel widgets, which do not accept focus by default, and some Qt versions make QWidget::setTabOrder return without doing anything when either widget has Qt::NoFocus. If I linked every row, a label between two fields could silently break the chain there. With a field at 0, a label at 1 and a field at 2, the label has to be skipped and the fields linked directly. IsTabStop therefore asks the widget for its focus policy and also rejects kNoTabIndex, which would otherwise sort ahead of index 0.

I considered creating the widgets in tab order, which would need no links at all. However, the picture counter passed to Make relies on the pictures arriving in form order, and creation order also sets the stacking order of siblings. Sorting the rows first would disturb the stacking order for the sake of the keyboard, and a sort that is not stable could disturb the order of the pictures too. Linking the widgets after the loop leaves creation exactly as it is.

The links can only be made once all the widgets exist, because a row may follow another row that comes later in the table. The loop therefore collects TabStop entries, and SetTabOrder sorts and links them afterwards, before the form is shown. I use std::stable_sort so that two rows with the same index would keep their table order rather than an arbitrary one. With no stops or only one, the linking loop does not run.

Geometry, texts and pictures come from the same calls as before, and the only difference in the form is its focus chain. The yardstick now does slightly more before its first paint: one small sort and one setTabOrder call per neighbouring pair of stops. That is intended, since it is work that belongs to the form itself. Benchmark figures taken before and after should not be mixed, although I expect the difference to be small.

A check should walk the form with nextInFocusChain, keep the widgets that accept focus, and compare their sequence with the field and button rows sorted by tabIndex. It should include a case where a label's index falls between two fields, and one where the lowest index is not the first row in the table. The opening comment also has to name tab order among the things the yardstick reproduces.

@@ -1,12 +1,16 @@
 // The second yardstick of bench/startup.sh: the calculator's 56 controls, with their places,
-// texts and pictures, as plain Qt widgets: no accessibility names, menus, marks, tints, wrapped
-// captions or screen fitting. What the window costs beyond this is its own.
+// texts, pictures and tab order, as plain Qt widgets: no accessibility names, menus, marks,
+// tints, wrapped captions or screen fitting. What the window costs beyond this is its own.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "account/control_table.h"
 #include "app/first_paint_probe.h"
@@ -49,6 +53,27 @@
   return nullptr;
 }
 
+// A control that takes the keyboard focus, and its tab index from the table.
+struct TabStop {
+  int tabIndex;
+  QWidget* widget;
+};
+
+// Labels may have a tab index too, but they take no focus, and Qt may refuse to link them.
+bool IsTabStop(const account::ControlSpec& row, const QWidget& control) {
+  return row.tabIndex != account::kNoTabIndex && control.focusPolicy() != Qt::NoFocus;
+}
+
+// Makes the Tab key visit `stops` by ascending tab index instead of in order of creation.
+void SetTabOrder(std::vector<TabStop> stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+    return a.tabIndex < b.tabIndex;
+  });
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +83,16 @@
   form.setGeometry(account::Pixels(account::kClientLeft), account::Pixels(account::kClientTop),
                    account::Pixels(account::kClientWidth), account::Pixels(account::kClientHeight));
   int picture = 0;
+  std::vector<TabStop> stops;
   for (const account::ControlSpec& row : account::kControls) {
-    Make(row, picture, &form)
-        ->setGeometry(account::Pixels(row.left), account::Pixels(row.top),
-                      account::Pixels(row.width), account::Pixels(row.height));
+    QWidget* control = Make(row, picture, &form);
+    control->setGeometry(account::Pixels(row.left), account::Pixels(row.top),
+                         account::Pixels(row.width), account::Pixels(row.height));
+    if (IsTabStop(row, *control)) {
+      stops.push_back({row.tabIndex, control});
+    }
   }
+  SetTabOrder(std::move(stops));
   ui::ExitAfterFirstPaintIfAsked(form);
   form.show();
   return QApplication::exec();
